The paint tests for the gradient buttons probe a handful of single pixels per look. A gap in a bevel, a gradient row that stops short of the right edge, or a stray mark in the middle of the face can therefore go unnoticed. The raised, hot, pressed, inverted, plain and active looks should be checked over the whole picture, as should the glyph's placement by margin. Gradient faces of several button sizes should be covered too. A failure should say where the picture first goes wrong. The existing pixel checks must stay.

The present tests grab a button into a QImage and ask PixelIs about selected coordinates. For the raised look those coordinates are mostly corners and row ends. This establishes the colours and the position of the edges, but it says nothing about the pixels between the probes. A 75 by 25 button has 1875 pixels, so most of the picture is unchecked.

Two concrete faults show the gap. Suppose the top bevel had a hole at (40, 0) where the brush colour shows through. None of the raised checks reads that pixel, so they all pass. Suppose instead that gradient row 1, at y 4, stopped at x 60. The test probes (3, 4) on the left, and its right-hand face probe is (71, 3), one row higher, so this fault passes too.

The fixture already makes a complete comparison possible. It removes the caption and sets the face, frame and gradient colours to plain values, so each pixel follows from the documented rules. I therefore build the expected picture from those rules and compare the two images pixel by pixel. Adding more single probes would only narrow the gaps, and the lists of coordinates would become hard to read.

Stored reference images are another possibility, but they would need files outside this test and would hide the rule behind each colour. A small construction in code states the rule directly: two bevels, a ring in the brush colour, then the face. FillBox writes with setPixel rather than QPainter, so the expected picture does not depend on the painter's rasterisation.

PaintBevel fills its whole inset rectangle with the bottom-right colour, then fills the same rectangle less its last column and last row with the top-left colour. For the outer bevel this gives the lightest colour at (73, 0) and (0, 23), and the darkest at (74, 0) and (0, 24). That agrees with the existing probes, which say that the top-right pixel belongs to the dark side. The next inner layer then overwrites the interior.

With the new comparison, the hole at (40, 0) makes PictureIs report one wrong pixel: (40, 0) is (64,96,128) and (255,255,255) is expected. The short row at y 4 gives eleven wrong pixels, x 61 to 71, and the first is (61, 4) with (0,10,182) expected. Reporting only the first position and the count keeps the message short even when a whole face is wrong. A size mismatch is reported separately, before any pixel is read.

The gradient rows of the expected picture come from GradientRowColor, the program's own function, and the paint code probably uses it as well. If the formula were wrong, both sides could be wrong together. For that reason I keep all the literal probes, and I also add a direct test of the function with numbers worked out by hand. For 19 rows from (0, 0, 192) to (0, 190, 0), row 9 is (0, 90, 102), because 192 / 19 * 9 is about 90.95 and the ceiling of its negative is -90.

The hot look uses the same geometry with all three colours moved a quarter toward white, while the frame keeps its colours. The pressed look has one dark outline and a face of 23 rows, with colours halfway to white. With DownInvert the colours are not lightened and the top and bottom swap, so the expected picture receives the gradient colours in reverse order. The lightening goes through LightenColor, whose rounding already has literal checks of its own.

A face without a gradient needs no second construction. A gradient between two equal colours is that colour in each row, so passing the brush colour three times describes the plain look. The new direct test also pins this property. I use the same idea for a plain button under the pointer, where the face and the ring should both be the quarter-lightened brush colour, and no present test covers that combination.

The one-row face is the smallest gradient case: a 20 by 7 button leaves 14 by 1 pixels inside the bevels and the ring. I compare that whole picture and then add a few other sizes, including a two-row face and one of 54 rows. The step between rows depends on the face height, so a button that used a fixed number of rows would pass at the default height and fail here.

For the glyph I do not want to assume the exact vertical rounding, because the present checks only fix that y 10 lies inside the red block. ColourBox finds the rectangle around the red pixels, and the test requires it to be 4 by 4 with its left edge at 33. Filling that rectangle into the plain picture and comparing everything then proves that the block is solid and that the white ground leaves no trace. With margin 0 the block must be the same rectangle moved 32 pixels left. There the glyph lies over the left bevels, which must show through its ground.

In the disabled test I compare only the glyph blocks. The green block must be complete and no red pixel may remain, and after enabling the button the red block must occupy the same rectangle. I leave the frame out of this one, because whether a change of the enabled state also affects the hot state still has to be checked, and that question does not belong to the choice of glyph image.

The push button has its own darkest frame colour, (1, 2, 3), so RaisedPicture takes that colour as a parameter. An active button has one outline in that colour outside the bevels, which moves everything else in by one pixel. I take the size from the grabbed image, since nothing in this test states the push button's size.

With the focus, the dotted rectangle lies 4 pixels in. The two present probes show that it begins with an inverted pixel followed by a plain one, but they do not settle how the pattern continues round the corners. I therefore keep those probes and compare only the four rows above the rectangle and the area inside it with the active picture. That detects a focus rectangle that spills onto the frame or the face without inventing a dot pattern.

No existing expectation is removed or loosened. The fixture's gradient colours only receive names, with the same values as before, so that the fixture and the expected pictures cannot drift apart. The other helpers are local to the tests, and GradientRowColor is already declared beside LightenColor, so no other part of the program has to change.

@@ -30,6 +30,78 @@
   if ((P & 0xFFFFFF) == (E & 0xFFFFFF)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << ColourText(P) << ", expected "
                                        << ColourText(E);
+}
+
+constexpr TColor kGradTop = RGBColor(0, 0, 192), kGradBottom = RGBColor(0, 190, 0);
+constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0);
+constexpr TFancyColors kPlain{kFace, kFace, kFace};  // no gradient: equal colours top and bottom
+constexpr QSize kButtonSize(75, 25);
+
+// Compares whole pictures; a failure tells the number of wrong pixels and the first of them.
+::testing::AssertionResult PictureIs(const QImage& Image, const QImage& Expected) {
+  if (Image.size() != Expected.size())
+    return ::testing::AssertionFailure() << "picture is " << Image.width() << " x " << Image.height() << ", expected "
+                                         << Expected.width() << " x " << Expected.height();
+  int Wrong = 0;
+  QPoint First;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      if ((Image.pixel(X, Y) & 0xFFFFFF) == (Expected.pixel(X, Y) & 0xFFFFFF)) continue;
+      if (Wrong++ == 0) First = QPoint(X, Y);
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << Wrong << ", the first (" << First.x() << "," << First.y()
+                                       << ") is " << ColourText(Image.pixel(First)) << ", expected "
+                                       << ColourText(Expected.pixel(First));
+}
+
+// The smallest rectangle around the pixels of colour C; null when there are none.
+QRect ColourBox(const QImage& Image, TColor C) {
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (PixelIs(Image, X, Y, C)) Box |= QRect(X, Y, 1, 1);
+  return Box;
+}
+
+// The expected pictures are set pixel by pixel, without the painter that the buttons use.
+void FillBox(QImage& Picture, const QRect& R, TColor C) {
+  const QRgb P = qRgb(RedOf(C), GreenOf(C), BlueOf(C));
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X) Picture.setPixel(X, Y, P);
+}
+
+// A bevel Inset pixels in; its top-right and bottom-left pixels belong to the bottom-right side.
+// The inside is filled too, for the next layer to cover.
+void PaintBevel(QImage& Picture, int Inset, TColor TopLeft, TColor BottomRight) {
+  FillBox(Picture, Picture.rect().adjusted(Inset, Inset, -Inset, -Inset), BottomRight);
+  FillBox(Picture, Picture.rect().adjusted(Inset, Inset, -Inset - 1, -Inset - 1), TopLeft);
+}
+
+void PaintGradient(QImage& Picture, int Inset, const TFancyColors& Colors) {
+  const QRect Face = Picture.rect().adjusted(Inset, Inset, -Inset, -Inset);
+  for (int Row = 0; Row < Face.height(); ++Row)
+    FillBox(Picture, QRect(Face.left(), Face.top() + Row, Face.width(), 1),
+            GradientRowColor(Colors.Top, Colors.Bottom, Face.height(), Row));
+}
+
+// The raised look: Outline pixels of the darkest colour, two bevels, the brush ring, the face.
+QImage RaisedPicture(QSize Size, const TFancyColors& Colors, TColor Darkest = kDarkest, int Outline = 0) {
+  QImage Picture(Size, QImage::Format_RGB32);
+  FillBox(Picture, Picture.rect(), Darkest);
+  PaintBevel(Picture, Outline, kLightest, Darkest);
+  PaintBevel(Picture, Outline + 1, kLight, kDark);
+  PaintBevel(Picture, Outline + 2, Colors.Brush, Colors.Brush);
+  PaintGradient(Picture, Outline + 3, Colors);
+  return Picture;
+}
+
+// The pressed look: one dark outline and the face.
+QImage PressedPicture(QSize Size, const TFancyColors& Colors) {
+  QImage Picture(Size, QImage::Format_RGB32);
+  FillBox(Picture, Picture.rect(), kDark);
+  PaintGradient(Picture, 1, Colors);
+  return Picture;
 }
 
 // A captionless gradient speed button with plain frame colours, so that every pixel is known.
@@ -43,8 +115,12 @@
     Button.SetFrameDark(kDark);
     Button.SetFrameDarkest(kDarkest);
     Button.SetGradient(true);
-    Button.SetGradColor1(RGBColor(0, 0, 192));
-    Button.SetGradColor2(RGBColor(0, 190, 0));
+    Button.SetGradColor1(kGradTop);
+    Button.SetGradColor2(kGradBottom);
+  }
+  // The fixture's brush and gradient colours, moved toward white by F.
+  static TFancyColors Colours(double F) {
+    return {LightenColor(kFace, F), LightenColor(kGradTop, F), LightenColor(kGradBottom, F)};
   }
   QImage Grab() { return Button.grab().toImage(); }
   void Hover() {
@@ -76,6 +152,8 @@
   EXPECT_TRUE(PixelIs(I, 71, 3, RGBColor(0, 0, 192)));
   EXPECT_TRUE(PixelIs(I, 3, 4, RGBColor(0, 10, 182)));   // 192 + ceil(-10.1), 0 + ceil(10)
   EXPECT_TRUE(PixelIs(I, 3, 21, RGBColor(0, 180, 11)));  // the last row: 190 and 0 not reached
+  // Between those pixels: unbroken bevels, a closed ring, gradient rows of the full width.
+  EXPECT_TRUE(PictureIs(I, RaisedPicture(kButtonSize, Colours(0))));
 }
 
 TEST_F(FancyLook, HotAndPressedLooksLightenTheColours) {
@@ -85,6 +163,7 @@
   EXPECT_TRUE(PixelIs(I, 3, 3, RGBColor(64, 64, 208)));
   EXPECT_TRUE(PixelIs(I, 2, 2, RGBColor(0x70, 0x88, 0xA0)));
   EXPECT_TRUE(PixelIs(I, 0, 0, kLightest)) << "the frame is not lightened";
+  EXPECT_TRUE(PictureIs(I, RaisedPicture(kButtonSize, Colours(0.25))));
 
   Press(&Button, QPoint(5, 5));
   I = Grab();
@@ -93,12 +172,14 @@
   EXPECT_TRUE(PixelIs(I, 74, 24, kDark));
   EXPECT_TRUE(PixelIs(I, 1, 1, RGBColor(128, 128, 224)));   // 127.5 and 223.5 round to even
   EXPECT_TRUE(PixelIs(I, 1, 23, RGBColor(128, 218, 133)));  // toward (128, 222, 128)
+  EXPECT_TRUE(PictureIs(I, PressedPicture(kButtonSize, Colours(0.5))));
 
   Button.SetDownInvert(true);
   I = Grab();
   // Upside down and not lightened: row 0 has the bottom colour.
   EXPECT_TRUE(PixelIs(I, 1, 1, RGBColor(0, 190, 0)));
   EXPECT_TRUE(PixelIs(I, 1, 23, RGBColor(0, 9, 184)));  // 190 + ceil(-190 / 23 * 22), ceil(192 / 23 * 22)
+  EXPECT_TRUE(PictureIs(I, PressedPicture(kButtonSize, {kFace, kGradBottom, kGradTop})));
   Release(&Button, QPoint(5, 5));
 }
 
@@ -107,6 +188,15 @@
   const QImage I = Grab();
   EXPECT_TRUE(PixelIs(I, 3, 3, RGBColor(0, 0, 192)));
   EXPECT_TRUE(PixelIs(I, 16, 3, RGBColor(0, 0, 192)));
+  EXPECT_TRUE(PictureIs(I, RaisedPicture(QSize(20, 7), Colours(0))));
+}
+
+TEST_F(FancyLook, TheGradientSpansTheFaceOfAnyButtonSize) {
+  // Faces of 2, 19 and 54 rows: the step from row to row follows the height.
+  for (const QSize Size : {QSize(20, 8), QSize(120, 25), QSize(40, 60)}) {
+    Button.resize(Size);
+    EXPECT_TRUE(PictureIs(Grab(), RaisedPicture(Size, Colours(0)))) << Size.width() << " x " << Size.height();
+  }
 }
 
 TEST_F(FancyLook, PlainFaceIsTheBrushColour) {
@@ -114,6 +204,11 @@
   const QImage I = Grab();
   EXPECT_TRUE(PixelIs(I, 3, 3, kFace));
   EXPECT_TRUE(PixelIs(I, 40, 12, kFace));
+  EXPECT_TRUE(PictureIs(I, RaisedPicture(kButtonSize, kPlain)));
+
+  Hover();
+  const TColor HotFace = RGBColor(0x70, 0x88, 0xA0);  // a quarter toward white
+  EXPECT_TRUE(PictureIs(Grab(), RaisedPicture(kButtonSize, {HotFace, HotFace, HotFace})));
 }
 
 // A 6 x 6 glyph: white ground (the bottom-left pixel), a red 4 x 4 block.
@@ -133,10 +228,22 @@
   // Centred: box of width 6 + 4 (spacing) in a 75-wide button: left at 37 - 5 = 32.
   EXPECT_TRUE(PixelIs(I, 33, 10, RGBColor(255, 0, 0)));
   EXPECT_TRUE(PixelIs(I, 32, 10, kFace)) << "the glyph's white ground is transparent";
+  const QRect Centred = ColourBox(I, kRed);
+  EXPECT_EQ(Centred.size(), QSize(4, 4));
+  EXPECT_EQ(Centred.left(), 33);
+  QImage Expected = RaisedPicture(kButtonSize, kPlain);
+  FillBox(Expected, Centred, kRed);
+  EXPECT_TRUE(PictureIs(I, Expected)) << "the solid block and nothing else";
+
   Button.SetMargin(0);
   I = Grab();
   EXPECT_TRUE(PixelIs(I, 1, 10, RGBColor(255, 0, 0)));
   EXPECT_TRUE(PixelIs(I, 4, 10, RGBColor(255, 0, 0)));
+  const QRect AtLeft = ColourBox(I, kRed);
+  EXPECT_EQ(AtLeft, Centred.translated(-32, 0)) << "the margin moves the glyph sideways only";
+  Expected = RaisedPicture(kButtonSize, kPlain);
+  FillBox(Expected, AtLeft, kRed);
+  EXPECT_TRUE(PictureIs(I, Expected)) << "the bevels show through the glyph's ground";
 }
 
 TEST(EmbossGlyph, DarkPixelsAndTheOutlineInShadowWithAHighlightBelowRight) {
@@ -193,9 +300,15 @@
   Button.SetNumGlyphs(2);
   I = Grab();
   EXPECT_TRUE(PixelIs(I, 33, 10, RGBColor(0, 255, 0)));
+  const QRect Second = ColourBox(I, kGreen);
+  EXPECT_EQ(Second.size(), QSize(4, 4));
+  EXPECT_EQ(Second.left(), 33);
+  EXPECT_TRUE(ColourBox(I, kRed).isNull()) << "nothing of the first image";
   Button.setEnabled(true);
   I = Grab();
   EXPECT_TRUE(PixelIs(I, 33, 10, RGBColor(255, 0, 0)));
+  EXPECT_EQ(ColourBox(I, kRed), Second) << "both images go to the same place";
+  EXPECT_TRUE(ColourBox(I, kGreen).isNull()) << "nothing of the second image";
 }
 
 TEST(StateImages, MissingFramesRepeatTheFirst) {
@@ -229,18 +342,38 @@
   QApplication::sendEvent(Ok, &Leave);
   QImage I = Ok->grab().toImage();
   EXPECT_TRUE(PixelIs(I, 0, 0, kLightest)) << "not active: plain bevels";
+  EXPECT_TRUE(PictureIs(I, RaisedPicture(I.size(), kPlain, RGBColor(1, 2, 3))));
 
   Ok->setDefault(true);
   I = Ok->grab().toImage();
   EXPECT_TRUE(PixelIs(I, 0, 0, RGBColor(1, 2, 3)));
   EXPECT_TRUE(PixelIs(I, 1, 1, kLightest));
   EXPECT_TRUE(PixelIs(I, 4, 4, kFace)) << "no focus rectangle without the focus";
+  // The outline moves the bevels, the ring and the face in by one pixel.
+  const QImage Active = RaisedPicture(I.size(), kPlain, RGBColor(1, 2, 3), 1);
+  EXPECT_TRUE(PictureIs(I, Active));
 
   Ok->setFocus();
   I = Ok->grab().toImage();
   // Gradient off: the dotted rectangle 4 pixels in, every other pixel inverted.
   EXPECT_TRUE(PixelIs(I, 4, 4, kFace ^ 0xFFFFFF));
   EXPECT_TRUE(PixelIs(I, 5, 4, kFace));
+  // The rectangle touches neither the frame above it nor the face inside it.
+  const QRect Above(0, 0, I.width(), 4), Inside = I.rect().adjusted(5, 5, -5, -5);
+  EXPECT_TRUE(PictureIs(I.copy(Above), Active.copy(Above)));
+  EXPECT_TRUE(PictureIs(I.copy(Inside), Active.copy(Inside)));
+}
+
+// The expected pictures above take their rows from GradientRowColor, so its values are pinned here.
+TEST(GradientRows, ChannelsStepFromTheTopColourByTheCeiling) {
+  EXPECT_EQ(GradientRowColor(kGradTop, kGradBottom, 19, 0), kGradTop);
+  EXPECT_EQ(GradientRowColor(kGradTop, kGradBottom, 19, 1), RGBColor(0, 10, 182));
+  EXPECT_EQ(GradientRowColor(kGradTop, kGradBottom, 19, 9), RGBColor(0, 90, 102));  // 192 + ceil(-90.9)
+  EXPECT_EQ(GradientRowColor(kGradTop, kGradBottom, 19, 18), RGBColor(0, 180, 11));
+  EXPECT_EQ(GradientRowColor(kGradBottom, kGradTop, 23, 22), RGBColor(0, 9, 184));
+  EXPECT_EQ(GradientRowColor(kGradTop, kGradBottom, 1, 0), kGradTop);
+  for (int Row = 0; Row < 19; ++Row)
+    EXPECT_EQ(GradientRowColor(kFace, kFace, 19, Row), kFace) << "equal colours, row " << Row;
 }
 
 TEST(Lightening, ChannelsMoveTowardWhiteWithHalvesToEven) {
